A query sent through SptiBlockReader before any sector has been read fails as soon as the drive answers that the disc may have changed or that it is still becoming ready. The first read in the same situation is sent again until the drive settles, so whether a query works right after a disc change depends only on what happens to be sent first. Queries made before the first read should get the same patience as that read, and the read that follows must still get its own. Queries made later, and the results of reads, should stay as they are.

After a disc goes in, a drive may answer the next command with UNIT ATTENTION, or with NOT READY, becoming ready, while it spins up. read() and readWithC2() both allow for this: when firstRead_ is set, they clear it and run a TransientRetry loop that sends the read again while the last status and sense justify it. query() has nothing of the kind. It calls session_.execute(command) once, and whatever comes back is the result.

That matters because a query is a natural thing to send before the first sector is read. It carries commands such as MODE SENSE and READ TOC, which tell the program about the drive or the disc. UNIT ATTENTION is usually reported once and then cleared, so the query takes the answer, fails, and leaves the drive ready for the read that follows. The read then succeeds at once, and the caller is left with a false that says nothing about what the drive can do.

Take a MODE SENSE with a dataLength of 64 as the first command, and a drive that answers it with status 2 and sense 06/28/00. Today ok is false, out is not assigned, the record is prepared for reads again and query() returns false. With the retry in place, the same answer makes TransientRetry ask for another try. If the second execute() succeeds and reports 28 bytes, out receives those 28 bytes, because std::min picks 28 over 64, and query() returns true.

The loop already stands twice, differing only in the session call it repeats, and a third copy in query() would be the wrong way to grow it. I put the loop into one function template in an unnamed namespace, sendSettling(), which takes the session, a flag saying whether the drive may still be settling, and a callable that sends the command. A private member function would need a declaration in the header, and this function needs nothing from the class beyond what it is passed. A template parameter also avoids wrapping a small lambda in std::function.

For the two reads, the flag is std::exchange(firstRead_, false). It yields the old value and clears the member, so the first read of either sort still uses up the allowance and later reads are sent once. The member is now cleared just before the first send instead of just after it, which makes no difference, since the session calls do not look at firstRead_. The status and sense after sendSettling() are those of the last try, so the handling of driveGone_ and noteSense() that follows works on the same values as before.

The query passes firstRead_ without clearing it, and this is the point that is easiest to get wrong. A drive may well answer MODE SENSE while the disc is still spinning up, so a successful query does not prove that sectors can be read. If the query used up the allowance, a read sent straight after it could fail on 02/04/01, where today it is repeated. Leaving the member alone means that every query before the first read gets retries, and the first read keeps its full budget.

The cost is that an early query can now take longer. TransientRetry has a budget of 8000 ms, so a drive that keeps answering 02/04/01 can hold query() for about that long before it returns false. A drive that reports no medium gets one more try after a 300 ms pause. Other failures, such as an illegal request with sense 05/20/00, are not transient, so they still return false after a single send. Once a read has been made, firstRead_ is false and a query is sent exactly once, as it is now.

The request record needs some care, because execute() and the plain reads share it. execute() zero-fills the whole record and fills it from the command on each call, so repeating it is safe. The call to prepareReadCd() must come after the last try and not between tries, since it would wipe the status and sense that again() examines. It already follows the copy into out, so it stays where it is.

A test should script UNIT ATTENTION for a query sent first and expect true, the right bytes in out and two sends. Another should let a query succeed, answer the following read with 02/04/01 once, and expect that read to be repeated and to succeed. A third should make a read first and then check that a query met by UNIT ATTENTION fails after one send. Any existing test that scripts a transient answer for an early query and expects false would need a look, but that is probably not a case anyone relies on.

@@ -5,8 +5,28 @@
 #include "drive/TransientRetry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rilvane {
+
+namespace {
+
+// Sends a command by calling `send`. While the drive may be `settling` after
+// a disc change, the command is sent again for as long as the status and
+// sense of the last try say that the drive will soon answer it normally.
+// True when the last try succeeded; otherwise the session holds the status
+// and sense of the failure that stands.
+template <typename Send>
+bool sendSettling(SptiSession& session, bool settling, Send send)
+{
+    bool ok = send();
+    if (!settling) return ok;
+    for (TransientRetry retry; !ok && retry.again(session.lastStatus(), session.lastSense());)
+        ok = send();
+    return ok;
+}
+
+}  // namespace
 
 SptiBlockReader::SptiBlockReader(SptiSession& session, LogSink& log) : session_(session), log_(log)
 {
@@ -15,13 +35,9 @@
 
 uint8_t* SptiBlockReader::read(int32_t sector, int32_t sectors)
 {
-    bool read = session_.readBlock(sector, sectors);
     // The first read may still meet the drive settling after a disc change.
-    if (firstRead_) {
-        firstRead_ = false;
-        for (TransientRetry retry; !read && retry.again(session_.lastStatus(), session_.lastSense());)
-            read = session_.readBlock(sector, sectors);
-    }
+    const bool read = sendSettling(session_, std::exchange(firstRead_, false),
+                                   [&] { return session_.readBlock(sector, sectors); });
     if (!read) {
         driveGone_ = session_.deviceGone();
         noteSense(session_.lastStatus(), session_.lastSense());
@@ -42,12 +58,8 @@
 
 uint8_t* SptiBlockReader::readWithC2(int32_t sector, int32_t sectors)
 {
-    bool read = session_.readBlockWithC2(sector, sectors, c2Bytes_);
-    if (firstRead_) {
-        firstRead_ = false;
-        for (TransientRetry retry; !read && retry.again(session_.lastStatus(), session_.lastSense());)
-            read = session_.readBlockWithC2(sector, sectors, c2Bytes_);
-    }
+    const bool read = sendSettling(session_, std::exchange(firstRead_, false),
+                                   [&] { return session_.readBlockWithC2(sector, sectors, c2Bytes_); });
     if (!read) {
         driveGone_ = session_.deviceGone();
         noteSense(session_.lastStatus(), session_.lastSense());
@@ -66,7 +78,10 @@
 
 bool SptiBlockReader::query(const ScsiCommand& command, std::vector<uint8_t>& out)
 {
-    const bool ok = session_.execute(command);
+    // A query sent before the first read may be the command that meets the
+    // drive settling. It leaves firstRead_ set: a drive can answer MODE SENSE
+    // while the disc still spins up, so the first read keeps its own retries.
+    const bool ok = sendSettling(session_, firstRead_, [&] { return session_.execute(command); });
     if (ok) out.assign(session_.data(), session_.data() + std::min(session_.transferredLength(), command.dataLength));
     // execute() used the read record: make it ready for reads again.
     session_.prepareReadCd();
